The import test for bytes outside code page 1252 tries such a byte at one position only, the 21st of a line. It never uses the case that makes these bytes likely, a letter saved as UTF-8 such as "Á", which is C3 81. Cover that case, a byte at the very start of a line, and 0x8F, which no case uses. The message must name the right position and the offending byte, not the valid one before it. Test names should also tell the position, so that a failure shows which placement broke. Existing cases keep their input.

The test builds its bad input with a fixed offset. It finds the start of line `c.line`, inserts one byte at `at + 20`, and then expects the message to say "(posición 21)". The position is therefore a constant in two places, and `BadByteCase` can vary only the file, the line and the byte. An import that always reported 21, or that looked only at the inside of a line, would satisfy these checks.

The opening comment gives the real reason for such bytes: a file saved as UTF-8, where "Á" is C3 81. No case writes that pair. The first case puts a lone 0x81 into `fPROFES.txt`, which is not what an editor produces. In the real pair, 0xC3 is itself a character of code page 1252, so the import should pass over it and name 0x81 one position later. That is worth checking, because naming 0xC3 or giving the position of the letter's first byte would be an easy mistake.

I want the placement to be part of the case, so I give `BadByteCase` a `position` that defaults to 21 and a `lead` that defaults to no bytes. The four present cases then stay as they are written. A separate test for UTF-8 letters is the other option, but it would repeat the first import, the second import and the comparison of the work folder. Those steps are the same wherever the byte stands, so one parameterised body serves better.

The order of the two changes to the text matters once the position can move. At present the byte goes in first, and then `XYZ` replaces three characters from `at + 4`. With a byte at position 5, 6 or 7, the replacement would overwrite it and the test would import a file without the bad byte. I therefore write `XYZ` first and insert afterwards. For position 21 both orders give the same text, because offset 20 lies beyond the replaced characters, so the present cases import the same bytes as before.

Take `fPROFES.txt`, line 2, byte 0x81. Today 0x81 lands at offset 20 of the line and the test expects "(posición 21) el byte 0x81", and the new code yields exactly this for the same case. For the new case with lead 0xC3 and position 22, the insertion point is `at + 22 - 1 - 1`, which is again `at + 20`. So 0xC3 takes offset 20, 0x81 takes offset 21, and the expected text is "(posición 22) el byte 0x81".

For `fTIPTAR.txt`, line 1, byte 0x8D at position 1, the insertion point is `at`, so the byte becomes the first of the whole file. The expected text is "(posición 1) el byte 0x8D". The case for `fASIGNAT.txt`, line 5, does the same at the start of a later line, where the position has to be counted from that line and not from the file. I expect both to hold, since the import already names a 1-based position for a byte inside a line.

A free position also makes it easier to write a case that does not test what it claims. If a file had too few lines, `find` would return `npos`, adding 1 would give 0, and the search would start again from the top. If a line were too short, the byte would land in the next one. I add assertions for both, and one that the position leaves room for the lead. The present cases meet them: a message naming position 21 of the right line implies that the line holds at least 20 bytes before the inserted one.

The check on the message needs a second part for the UTF-8 cases. Besides finding the expected text, the test should make sure that no lead byte is named as the culprit. Both checks need the "0x81" form, so the formatting moves into a small `Hex` function that keeps the same `0x%02X` format. When the lead is empty, the loop does nothing. The exit code, the absence of "Proceso finalizado" and the unchanged work folder are then checked for the new cases too.

The test names need care as well. They are built from six letters of the file name and the byte, so 0x81 in `fPROFES.txt` would give `PROFES_129` both at position 21 and at position 22, and googletest requires unique names. Adding the position gives `PROFES_129_at_21` and `PROFES_129_at_22`. This renames the four present cases, so any filter that spells out a full name would have to be adjusted. In return, a failure says at once which placement broke.

@@ -1,9 +1,12 @@
 // A DAE file holding a byte that is no character of code page 1252 (as a
 // file saved as UTF-8 does: "Á" is C3 81) is refused by the import before
 // it changes any table: the message names the file and the line, and every
-// file of the work folder stays byte for byte as it was.
+// file of the work folder stays byte for byte as it was. The byte is tried
+// inside a line, at its very start, and as the second byte of a UTF-8
+// letter, whose first byte (C3) is a character of 1252 and is not blamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,10 +31,19 @@
   return out;
 }
 
+// A byte as the message writes it: 0x81.
+std::string Hex(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
 struct BadByteCase {
   const char* file;
-  int line;           // 1-based line that gets the byte
+  int line;              // 1-based line that gets the byte
   unsigned char byte;
+  size_t position = 21;  // 1-based position of the byte in that line
+  const char* lead = "";  // characters of 1252 put right before the byte
 };
 
 class UndefinedByteInDaeFile : public testing::TestWithParam<BadByteCase> {};
@@ -48,20 +60,31 @@
   // Then DAE gives another teacher list, one of whose lines is not 1252.
   std::string text = ReadFile(dae / c.file);
   size_t at = 0;
-  for (int l = 1; l < c.line; ++l) at = text.find('\n', at) + 1;
-  text.insert(at + 20, 1, static_cast<char>(c.byte));
+  for (int l = 1; l < c.line; ++l) {
+    at = text.find('\n', at) + 1;
+    ASSERT_NE(at, 0u) << c.file << " has no line " << c.line;
+  }
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string lead = c.lead;
+  ASSERT_GT(c.position, lead.size());
+  const size_t put = at + c.position - 1 - lead.size();
+  ASSERT_LE(std::max(put, at + 7), end) << "line " << c.line << " of " << c.file << " is too short";
   text.replace(at + 4, 3, "XYZ");  // the line differs from the first import's
+  // Inserted last, so that XYZ never overwrites the byte.
+  text.insert(put, lead + static_cast<char>(c.byte));
   WriteFile(dae / c.file, text);
   const auto before = Tree(work);
 
   CommandResult r = RunCli("import --dae " + QuotePath(dae) + " --work " + QuotePath(work) +
                            " --levels " + QuotePath(ExamplesDir() / "levels.csv"));
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", c.byte);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   const std::string said = r.out + r.err;
+  for (const char b : lead) {
+    EXPECT_EQ(said.find("el byte " + Hex(static_cast<unsigned char>(b))), std::string::npos)
+        << said;
+  }
   EXPECT_NE(said.find(std::string(c.file) + " tiene en la línea " + std::to_string(c.line) +
-                      " (posición 21) el byte " + hex),
+                      " (posición " + std::to_string(c.position) + ") el byte " + Hex(c.byte)),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("Proceso finalizado"), std::string::npos) << said;
@@ -72,10 +95,18 @@
                          testing::Values(BadByteCase{"fPROFES.txt", 2, 0x81},
                                          BadByteCase{"fGRUPOS.txt", 3, 0x9D},
                                          BadByteCase{"fTIPTAR.txt", 1, 0x8D},
-                                         BadByteCase{"fASIGNAT.txt", 5, 0x90}),
+                                         BadByteCase{"fASIGNAT.txt", 5, 0x90},
+                                         BadByteCase{"fGRUPOS.txt", 3, 0x8F},
+                                         // The first byte of the file, and of a later line.
+                                         BadByteCase{"fTIPTAR.txt", 1, 0x8D, 1},
+                                         BadByteCase{"fASIGNAT.txt", 5, 0x90, 1},
+                                         // "Á" and "Í" saved as UTF-8.
+                                         BadByteCase{"fPROFES.txt", 2, 0x81, 22, "\xC3"},
+                                         BadByteCase{"fPROFES.txt", 2, 0x8D, 22, "\xC3"}),
                          [](const auto& info) {
                            return std::string(info.param.file).substr(1, 6) + "_" +
-                                  std::to_string(info.param.byte);
+                                  std::to_string(info.param.byte) + "_at_" +
+                                  std::to_string(info.param.position);
                          });
 
 }  // namespace
